kvdos gif says nothing when a picture's image data cannot be decoded to its end. A truncated file, a corrupt code stream or an unusable minimum code size gives a partly or wholly blank picture, on the graphics screen and with --raw alike. Someone comparing the raw frame with another decoder's then cannot tell a damaged file from a decoder fault. Please have the command warn on standard error, naming the file and the reason, in both modes. The picture should still be shown or written, and the exit status should stay as it is. A picture that merely runs past the bottom of the screen needs no such warning.

The decoder already knows what I need. DecodeGifImage returns a GifDecodeStop that tells whether the end code was reached, the data ran out, the stream was corrupt or the minimum code size was unusable. DrawGifOnScreen returns the same type. WriteRawScreen and ShowOnGraphicsScreen both call these functions as plain statements and drop the result, so the command cannot report an early end in either mode.

The layout check in ShowGif does not cover this. ReadGifLayout reads everything up to the image data and then stops, so a file whose header is sound but whose data breaks off passes it with kNone. The warning through DescribeCut depends only on whether the image fits the screen, which says nothing about the data either.

Take a 320 x 200 picture, half.gif, whose file ends halfway through its image data. At present `kvdos gif half.gif --raw out.bin` decodes what is there, goes on to write the output and prints no warning, because the picture fits the screen. The lower rows are simply colour 0, which is also a legitimate pixel value. With the new lines the decoder's kDataEnded becomes "kvdos: warning: half.gif: the image data ends before its end code; pixels not decoded stay colour 0". The bytes written and the status are what they were.

A second example is a file whose minimum code size is 9. The decoder draws nothing and returns kCodeSizeUnusable, so today the user gets an empty picture without a reason. Afterwards the warning says "the minimum code size is 9, not 2 to 8". The number comes from layout.minCodeSize, which is worth printing because it points straight at the wrong byte.

Not every stop other than kEndCode deserves a warning. kPastBottom means the image reached below the screen's last row. That happens when the image is taller than the screen allows, and the cut warning has then already named it. It can probably also happen with a sound picture that fills all 200 rows, if the decoder moves to row 200 before it reads the end code. Warning there would make good logos look damaged, so I treat kPastBottom like kEndCode.

kDataEnded needs careful wording. A file may hold every pixel and lack only the end code, so I must not claim that the picture is incomplete. "The image data ends before its end code" is true in both cases, and "pixels not decoded stay colour 0" is true even when there are none. That second half relies on both frames starting at 0: mode 13h clears its frame buffer on entry, and MemoryFrame is meant to match it.

The two corrupt cases, kCodeAboveNext and kStringLoop, get separate texts, since someone comparing decoders will want to know which fault to look for. kNoImage should not arise, because ShowGif returns before drawing when the layout holds an error. I still give it a text, so that the switch names every enumerator and a compiler with switch warnings on can point out a new one.

I considered making one trial decode in ShowGif with a plotter that discards its pixels, and warning before either mode starts. That would keep the two drawing functions untouched, but it would decode each picture twice and report on a run other than the one that produced the output. Using the result of the real call is simpler to trust. The reason text and the printing go into two small helpers that both modes share, so the wording cannot drift apart.

For --raw the warning comes directly after the decoding, so WriteRawScreen needs the input path besides the output name. Warning at that point also means that a later failure to write the output does not hide the fact that the picture was damaged. The function has a single caller, so the additional parameter is harmless.

On the graphics screen the moment matters. A line written to standard error while the picture is up would land on top of it or vanish when the screen is cleared. I therefore keep the stop in ShowGif and warn after RunWithHostServices has returned, when the terminal has been handed back. ShowOnGraphicsScreen fills the variable through a reference as soon as the drawing is done, not through a return value. The headless console ends the program inside Wait when its key script is used up, and EndProgram works by throwing, so a return value would be lost on that way out. If the graphics mode is unavailable, nothing is decoded, the optional stays empty and no warning appears.

The exit status is better left alone. The command's documented statuses are 1 for a picture the setup program would refuse and 2 for a file that cannot be read or written. The decoder's own comment says that none of its stops is a failure, and the setup program probably shows such a logo as far as it goes. A warning on standard error keeps scripts working that read the status or standard output. The opening comment of the file lists the kinds of picture that get a message, so it has to mention this one too.

A test should run a truncated picture with --raw and pin down the warning, status 0 and an output identical to today's. It should repeat this with a minimum code size of 9, and check that a complete 320 x 200 picture and one that is too tall get no warning about their data. A headless run without --raw should show the warning both when a key ends the look and when the key script runs out, with status 3 in the latter case. Any existing test that compares the whole of standard error for a damaged picture still has to be checked, as it would now see one more line.

@@ -1,7 +1,8 @@
 // kvdos gif FILE [--raw OUT]: any GIF file through the logo's decoder, on the graphics
 // screen as the setup program shows it, or as the raw frame and colour table a VGA
 // would hold, for comparing with other decoders. A picture the setup program would
-// refuse is named with its start-up error, one it would cut with a warning.
+// refuse is named with its start-up error, one it would cut with a warning, and so is
+// one whose image data cannot be decoded to its end.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,36 @@
   return std::nullopt;
 }
 
+// Why the decoding ended before the end of the picture, in words; nothing when it did
+// not. Reaching past the screen's last row is no early end: the image has filled its
+// rows, or the warning about the cut has named it already.
+std::optional<std::string> DescribeEarlyStop(const kv::GifLayout& layout, kv::GifDecodeStop stop) {
+  switch (stop) {
+    case kv::GifDecodeStop::kEndCode:
+    case kv::GifDecodeStop::kPastBottom:
+      return std::nullopt;
+    case kv::GifDecodeStop::kCodeAboveNext:
+      return "the image data is corrupt: it holds a code beyond the next free one";
+    case kv::GifDecodeStop::kStringLoop:
+      return "the image data is corrupt: the string of one of its codes loops";
+    case kv::GifDecodeStop::kDataEnded:
+      return "the image data ends before its end code";
+    case kv::GifDecodeStop::kCodeSizeUnusable:
+      return "the minimum code size is " + std::to_string(layout.minCodeSize) + ", not 2 to 8";
+    case kv::GifDecodeStop::kNoImage:
+      return "the file holds no image that can be decoded";
+  }
+  return std::nullopt;
+}
+
+// Only a warning: what was decoded is shown or written all the same.
+void WarnOfEarlyStop(const std::string& path, const kv::GifLayout& layout, kv::GifDecodeStop stop) {
+  const std::optional<std::string> reason = DescribeEarlyStop(layout, stop);
+  if (!reason) return;
+  std::fprintf(stderr, "kvdos: warning: %s: %s; pixels not decoded stay colour 0\n", path.c_str(),
+               reason->c_str());
+}
+
 class MemoryFrame final : public kv::PixelSink {
  public:
   std::span<std::uint8_t, kv::kGifFrameBytes> Frame() override { return frame; }
@@ -47,9 +78,12 @@
 
 // The frame buffer, then the colour table of entries 0 to 255 (6-bit red, green, blue):
 // the graphics mode's defaults where the file loads no colour.
-int WriteRawScreen(std::span<const std::uint8_t> bytes, const kv::GifLayout& layout, const std::string& out) {
+// `path` is the picture's own name, for the warning when its data ends early.
+int WriteRawScreen(const std::string& path, std::span<const std::uint8_t> bytes, const kv::GifLayout& layout,
+                   const std::string& out) {
   MemoryFrame screen;
-  kv::DecodeGifImage(bytes, layout, screen);
+  const kv::GifDecodeStop stop = kv::DecodeGifImage(bytes, layout, screen);
+  WarnOfEarlyStop(path, layout, stop);
 
   kv::GraphicsScreen defaults;
   defaults.Enter();
@@ -73,13 +107,16 @@
 }
 
 // Until a key: a click or the wheel does not end the look. Without the graphics mode
-// no screen mode is set, so the reason goes out as a plain line.
-void ShowOnGraphicsScreen(std::span<const std::uint8_t> bytes, const kv::GifLayout& layout) {
+// no screen mode is set, so the reason goes out as a plain line, and `stop` stays
+// empty. Otherwise `stop` gets how the decoding ended, set before the wait so that the
+// caller has it even when the program ends inside the wait.
+void ShowOnGraphicsScreen(std::span<const std::uint8_t> bytes, const kv::GifLayout& layout,
+                          std::optional<kv::GifDecodeStop>& stop) {
   if (!kv::EnterGraphicsMode()) {
     kv::PrintText("The 320 x 200 graphics mode is not available on this console.", true);
     kv::EndProgram(1);
   }
-  kv::DrawGifOnScreen(bytes, layout);
+  stop = kv::DrawGifOnScreen(bytes, layout);
   kv::RefreshScreen();
   while (kv::Sys().console->Wait().kind != kv::InputEvent::Kind::kKey) {
   }
@@ -106,8 +143,15 @@
   if (!kv::GifImageFitsScreen(layout))
     std::fprintf(stderr, "kvdos: warning: %s: %s\n", path.c_str(), kv::pack::DescribeCut(layout).c_str());
 
-  if (raw) return WriteRawScreen(*bytes, layout, argv[4]);
-  return kv::RunWithHostServices(argc, argv, [&] { ShowOnGraphicsScreen(*bytes, layout); });
+  if (raw) return WriteRawScreen(path, *bytes, layout, argv[4]);
+
+  // The warning waits until the terminal is handed back: written while the picture is
+  // up, it would spoil the screen or be cleared with it.
+  std::optional<kv::GifDecodeStop> stop;
+  const int status =
+      kv::RunWithHostServices(argc, argv, [&] { ShowOnGraphicsScreen(*bytes, layout, stop); });
+  if (stop) WarnOfEarlyStop(path, layout, *stop);
+  return status;
 }
 
 }  // namespace kvdos
